When the logic graph cannot be laid out, the Mission Logic window draws the reason on one line in a small canvas, so a longer text is cut off at both ends. Under a dark colour scheme it can be light text on white. A mission with no flight groups, messages or goals to draw shows a blank area with no explanation. In both cases the double-click hint above still describes a graph that is not there. The designer should be able to read in full why no graph appears, at any window size, without that hint. Drawn graphs must look and behave as they do now.

The canvas has two things it can show. If `problem` in the layout is not empty, `paintEvent` draws that text in place of the graph, and otherwise it shifts by `kMargin` and calls `paintLogicGraph`. The graph path is well served, because `rebuild()` computes a size from the layout's bounds. The problem path is the weak one: nothing measures the text or gives the canvas a size that suits it.

The size is the first cause. `rebuild()` takes `layout_.bounds`, adds the margin on both sides and raises the result to at least 200 by 100. A layout that failed probably has empty bounds, so the sum is 24 by 24 and the canvas ends up at exactly 200 by 100. The scroll area does not stretch its widget, so that small canvas stays as it is, however large the window is.

The second cause is the drawing call. It passes only `Qt::AlignCenter`, so the text is never wrapped. Take a reason that is 600 pixels wide on the 200-pixel canvas. Centred, it runs from x = -200 to x = 400, so only the middle 200 pixels are visible and both ends are lost. Scrolling does not help, because the missing parts lie outside the canvas itself.

There is a third, smaller fault in the same branch. The canvas sets `QPalette::Window` to white but leaves the text colour to the application's palette, and the painter starts with that colour. With a dark colour scheme this is light text on a white background. I set the pen to black for this text only. The palette stays as it is, because `paintLogicGraph` may depend on the pen it is given.

The case of an empty mission belongs here too. If the analysis returns no nodes and the layout reports no problem, the window paints nothing, and a blank white area looks like a failure. I treat both cases as one idea, a notice shown in place of the graph. `graphNotice` returns the layout's problem if there is one, otherwise a sentence saying that there is nothing to draw, and an empty string when there is a graph. The problem comes first because it is the more specific explanation.

The simplest repair would be to measure the text in `rebuild()` and resize the canvas once. That breaks as soon as the user makes the window narrower or drags the splitter, because `rebuild()` does not run then. Adding `Qt::TextWordWrap` alone is not enough either: the text would wrap inside 200 by 100, and a long reason would still lose lines at the top and bottom.

`QScrollArea` already has the mechanism I need. With `setWidgetResizable(true)` it fits its widget to the viewport on every resize, respects `minimumSizeHint()`, and asks `heightForWidth()` when the size policy says that height depends on width. So the canvas sets that flag in its policy and answers both questions for a notice, and the scroll area does the rest, including scroll bars when the text is taller than the view. When there is no notice, both functions fall back to `QWidget`.

A graph must not be stretched, because it is drawn at one point a pixel. `rebuild()` therefore turns resizing on only for a notice and off for a graph, and it does so before the explicit resize, so the scroll area is no longer managing the size at that point. The graph's arithmetic is untouched: bounds of 150 by 40 still give 174 by 64, raised to 200 by 100. That minimum becomes the constant `kMinCanvas`, because the notice uses the same lower limit.

With the 600-pixel reason and a viewport 880 pixels wide, the canvas takes the full 880 pixels, the text has 856 between the margins, and it fits on one line. If the user narrows the viewport to 300 pixels, the text has 276 and needs at least three lines. With a line height of 16 pixels, three lines need 48 plus 24 for the margins, which is 72, so the minimum height of 100 already covers it. A reason of twenty lines needs 344, and in a lower viewport the vertical scroll bar appears.

Wrapping between words leaves one awkward input: a single word wider than the view, such as a long path inside the reason. `minimumSizeHint()` handles it by measuring the text with a width of 1, where every possible break is taken and the result is as wide as the longest word. The canvas never becomes narrower than that plus the margins, so a horizontal scroll bar appears and no characters are lost. Measuring and painting share `kNoticeFlags`, and both allow for the same margin, so they break lines in the same places.

The label above the graph also needs attention. It tells the user to double-click a flight group, message or goal and explains the red colour, neither of which applies to a notice. I hide it while a notice is shown and show it again with the next graph. The header does not change with this work, so I cannot add a member for the label. I give it an object name and look it up with `findChild`, which is cheap next to an analysis and a layout.

The double-click handler returns early when a notice is shown. `logicNodeAt` probably returns -1 for a failed layout already, but that depends on the failed layout holding no boxes, and a click on an explanation should not depend on it. `activateNode` itself stays as it is: the analysis can still have nodes when the layout fails, and a call with a valid index should keep working then.

The findings below the graph need no special handling. They come from the analysis and not from the layout, so they remain useful when drawing fails. `rebuild()` fills the list as before, including the line that says everything can happen. No public function changes its signature; the difference a user of `canvas()` could notice is that its size follows the viewport while a notice is shown, and is still at least 200 by 100.

A test can use a document without flight groups, messages or set goals, show the window, and check that the hint is hidden and that the canvas is at least as large as the scroll area's viewport. Narrowing the window should make the canvas follow. Giving the mission a flight group and processing events should bring back the hint and a canvas equal to the bounds plus 24, or 200 by 100 if that is larger. A layout failure is harder to provoke from outside, but it takes the same path through `graphNotice`, so the empty mission covers most of the sizing.

@@ -1,7 +1,8 @@
 /*
  * Shows the mission's logic graph in a tool window, with the analysis findings listed below it,
  * and makes a node current in the editor on a double click. rebuild() analyses the document, lays
- * out the graph and sizes the canvas to fit it. The canvas paints from the window's stored
+ * out the graph and sizes the canvas to fit it. When there is no graph to draw, the canvas fills
+ * the view with a notice that says why. The canvas paints from the window's stored
  * analysis and layout, so both must come from the same rebuild. A full document update calls
  * rebuild() at once; a change that can affect the graph starts a zero-delay single-shot timer
  * instead.
@@ -25,11 +26,36 @@
 
 namespace {
 
-// Space on every side of the graph. Painting shifts by it and clicks subtract it, so both work in
-// layout coordinates.
+// Space on every side of the graph or the notice. Painting the graph shifts by it and clicks
+// subtract it, so both work in layout coordinates.
 constexpr int kMargin = 12;
 
-// The graph at 1:1, a point a pixel; a double click on a node activates it.
+// The least size of the canvas, whether it shows a graph or a notice.
+constexpr QSize kMinCanvas(200, 100);
+
+// How a notice is measured and drawn: centred, with its lines broken between words.
+constexpr int kNoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The object name of the line above the graph that explains how to use it.
+constexpr const char* kHintName = "LogicHint";
+
+// The text shown in place of the graph: why there is no layout, or that the mission has nothing
+// to draw. Empty when there is a graph.
+QString graphNotice(const MissionLogicWindow& w) {
+  if (!w.layout().problem.isEmpty()) return w.layout().problem;
+  if (w.logic().nodes.empty())
+    return QStringLiteral("The mission has no flight groups, messages or goals to draw.");
+  return {};
+}
+
+// The space a notice takes when its lines may be width pixels long. A word that is longer than
+// that is not broken, so the result can be wider.
+QSize noticeSize(const QFontMetrics& metrics, const QString& notice, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), kNoticeFlags, notice).size();
+}
+
+// The graph at 1:1, a point a pixel; a double click on a node activates it. Without a graph, the
+// notice that says why.
 class LogicCanvas : public QWidget {
 public:
   explicit LogicCanvas(MissionLogicWindow& w) : QWidget(&w), window_(w) {
@@ -38,21 +64,43 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Makes the scroll area ask heightForWidth() while it sizes the canvas for a notice.
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // Wide enough for the longest word of a notice, which wrapping cannot break.
+  QSize minimumSizeHint() const override {
+    const QString notice = graphNotice(window_);
+    if (notice.isEmpty()) return QWidget::minimumSizeHint();
+    // At a width of 1 every possible break is taken.
+    const int longestWord = noticeSize(fontMetrics(), notice, 1).width();
+    return QSize(longestWord + 2 * kMargin, 0).expandedTo(kMinCanvas);
+  }
+  // High enough for all lines of a notice wrapped to the width w.
+  int heightForWidth(int w) const override {
+    const QString notice = graphNotice(window_);
+    if (notice.isEmpty()) return QWidget::heightForWidth(w);
+    return noticeSize(fontMetrics(), notice, w - 2 * kMargin).height() + 2 * kMargin;
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const LogicLayout& l = window_.layout();
-    // When the layout reports a problem, its text is drawn in place of the graph.
-    if (!l.problem.isEmpty()) {
-      p.drawText(rect(), Qt::AlignCenter, l.problem);
+    const QString notice = graphNotice(window_);
+    if (!notice.isEmpty()) {
+      // The canvas is white under every colour scheme, so the text cannot take the scheme's colour.
+      p.setPen(Qt::black);
+      p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kNoticeFlags, notice);
       return;
     }
     p.translate(kMargin, kMargin);
-    paintLogicGraph(p, window_.logic(), l);
+    paintLogicGraph(p, window_.logic(), window_.layout());
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // A notice has no nodes to click on.
+    if (!graphNotice(window_).isEmpty()) return;
     // A negative result means no node lies under the point.
     const int node = logicNodeAt(window_.layout(), e->position() - QPointF(kMargin, kMargin));
     if (node >= 0) window_.activateNode(node);
@@ -95,9 +143,12 @@
   split->setSizes({480, 120});
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(new QLabel(QStringLiteral("Double-click a flight group, message or goal to "
-                                              "make it current. Red: can never happen."),
-                               this));
+  auto* hint = new QLabel(QStringLiteral("Double-click a flight group, message or goal to "
+                                         "make it current. Red: can never happen."),
+                          this);
+  // rebuild() finds the hint by this name and hides it while there is no graph.
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  layout->addWidget(hint);
   layout->addWidget(split, 1);
   resize(900, 650);
 
@@ -120,11 +171,19 @@
 void MissionLogicWindow::rebuild() {
   logic_ = analyseMissionLogic(doc_.document());
   layout_ = layOutLogic(logic_);
-  const QSize size = layout_.bounds.size().toSize() + QSize(2 * kMargin, 2 * kMargin);
-  // The size is the bounds plus the margin on both sides, but never less than 200 by 100. For
-  // example, 150 by 40 bounds give 174 by 64, which is raised to 200 by 100.
-  canvas_->resize(size.expandedTo(QSize(200, 100)));
+  const bool hasGraph = graphNotice(*this).isEmpty();
+  // The scroll area fits a notice to the view, now and whenever the view is resized. A graph keeps
+  // the size set here.
+  scroll_->setWidgetResizable(!hasGraph);
+  if (hasGraph) {
+    const QSize size = layout_.bounds.size().toSize() + QSize(2 * kMargin, 2 * kMargin);
+    // The size is the bounds plus the margin on both sides, but never less than kMinCanvas. For
+    // example, 150 by 40 bounds give 174 by 64, which is raised to 200 by 100.
+    canvas_->resize(size.expandedTo(kMinCanvas));
+  }
   canvas_->update();
+  // Without a graph there is nothing to double-click and nothing red.
+  if (auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName))) hint->setVisible(hasGraph);
   FindingsList->clear();
   for (const std::string& line : logic_.findings)
     FindingsList->addItem(pages::fromBytes(line));
